The folder picker's tests leave several of its promises unchecked. No test covers a link to a file, listing or creating through a link to a folder, a ".." after a link, or how numbers and prefixes sort. Also uncovered are a new folder's permissions, a name taken by another process just before creation, read-only and overlong-name failures, and quotes, backslashes and empty lists in the JSON. Please cover these cases, and have the refused creations confirm that the test folder's whole tree is unchanged, so that a regression shows up before users meet it. The picker's own behaviour must stay as it is.

The fixture builds a folder with one link to a folder, `link to alpha`, and one dangling link. A link to an ordinary file is missing, and that is the third kind a user meets. If the picker took every working link for a folder, the present expectations would still hold, because the only working link does lead to a folder. I therefore add `link to b.mp3` in `SetUp`, where both listing expectations pick it up.

The position of that entry follows from the ordering rule. It is not a folder, so it belongs in the second group. Its first byte is "l", which comes after the "d" of `dangling` and before the first byte of the name that is not UTF-8. It therefore sits between those two, with hidden names shown or not. The other expected names keep their places.

The path test already removes "..", doubled slashes and trailing parts. However, apart from the one in `/..`, its only ".." follows `alpha`, a real folder beside `Zebra`, so lexical removal and real resolution reach the same place. The word "lexically" in its comment is not really tested. I want an input for which the two readings disagree.

A link to `alpha/inner`, placed directly in the test folder, gives that input. Asking for `/link to inner/../Zebra` under the root must list `root/Zebra` when ".." is removed lexically. An implementation that followed the link first would look for `root/alpha/Zebra`, which does not exist, and would fail. The present inputs would let such an implementation pass, whereas the new one catches it at `ASSERT_OK`.

For failures, the present cases cover a plain file, a missing path, an injected EACCES and paths without a leading slash. Links are absent, and they should fail as whatever they lead to: "Not a directory" for `link to b.mp3` and "No such file or directory" for `dangling`. A link that leads to itself gives "Too many levels of symbolic links". I also inject EIO on `Zebra`, because a failing drive is a realistic event for a picker that offers external volumes. The two extra relative paths, `./Music` and `~/Music`, guard against someone later expanding them by accident.

Listing through a link deserves a test of its own, because two things must hold together. The path in the result keeps the name that was asked for, while the entries come from the folder behind the link. I use `link to alpha` and a second link that leads to the first, so a check that followed only one step would be noticed. Both must show `inner/` and then `song.mp3`.

Byte order also has consequences that the mixed-case names do not reveal. `10.mp3` comes before `2.mp3`, and `Mix` comes before `Mix 1`, which comes before `Mix1` because a space is a smaller byte than a digit. A well-meant switch to natural sorting would change the first pair. I put these names in `.trash`, which also shows that a dot folder asked for by its path is listed when hidden entries are off. In the same folder, `..old.mp3` appears only when they are on, and a folder with a bad byte in its name is both a folder and unusable.

On the creating side, the check for names kept exactly has a single example, and it looks only at the disk. I turn it into a loop that also compares the returned path. The new names are ones that a cautious sanitiser might alter: three dots, a leading dot, a leading dash, a backslash and quotes. The existing name with its outer and doubled spaces stays in the loop, so nothing that is checked today is lost.

The mode of a new folder is invisible in the present tests, since they ask only whether a directory exists. The picker's contract is mode 0777 before the umask. With a umask of 022 the folder must therefore have 0755, and with 077 it must have 0700. I set the umask explicitly, because relying on the developer's own would let a hardcoded 0755 pass on most machines. It belongs to the whole process, so the test restores it right after the call and before any assertion can leave the loop.

The taken names in the refusal table all exist before the call starts. That would not expose an implementation that looked first and then trusted its look. `before` on `kCreateFolder` lets a file appear at the moment of the mkdir, which stands in for another process. The call must then give the ordinary "already exists" message, and the file must still contain "song". This is better than threads, because the moment is exact and the test cannot be flaky.

I also create a folder with `link to alpha` as the parent. The returned path must keep the link's name, and the folder must appear inside `alpha`. Listing the link afterwards must show `New/`, which ties the two halves of the picker together the way the page probably uses them. Asking for the same name again must be refused.

The refusal table gains names taken by a link to a folder and by a dot folder, parents that are a dangling link and a link to a file, an injected EROFS and a name of 300 bytes. These six all reach the mkdir. Today six rows do so: `alpha`, `b.mp3`, `dangling`, the two bad parents and `Locked`. The expected count therefore becomes 12. The empty parent and the name `alpha/` are refused earlier, so they add nothing to the count, and that is part of what the count proves.

After the refusals, the present code looks at two entries and at the missing link target. That says little about the others, for instance whether something was left in `Zebra`. Comparing `tree_snapshot` before and after covers names, file contents and link texts in one check. I keep the individual checks beside it, because they name the important cases directly and make a failure easier to read.

Last, the JSON test uses only text that needs no escaping. Folder names may contain quotes and backslashes, and a missed escape would break the whole reply for the page. I pin those two characters in the listing and check one or the other in the folder and places output, together with empty `entries` and `volumes`, which must be written as `[]`. I leave control characters out, because JSON permits more than one spelling for them and I would only be guessing which one the writer uses. Nothing outside the tests has to change, and the only new include is `sys/stat.h` for `umask`.

@@ -2,12 +2,14 @@
  * Tests the folder picker: listing a folder, finding the places to start from, making a new
  * folder, and the JSON for each. Everything runs against a FaultInjectingFileSystem, which can
  * fail a chosen operation on a path and counts the operations made. SetUp builds a folder of
- * mixed-case names, dot entries, a name that is not valid UTF-8, a symlink to a folder and a
- * dangling symlink. A listing puts folders first, then everything else, each group in byte order.
+ * mixed-case names, dot entries, a name that is not valid UTF-8, a symlink to a folder, one to a
+ * file and a dangling symlink. A listing puts folders first, then everything else, each group in
+ * byte order. That refused calls leave the disk alone is checked with tree_snapshot.
  */
 #include "shell/web/picker_listing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 namespace {
 
 using velmaris::testing::TempFolder;
+using velmaris::testing::read_test_file;
+using velmaris::testing::tree_snapshot;
 using velmaris::testing::write_test_file;
 
 // "name/" for a folder, "name" for anything else, "!" appended when unusable.
@@ -50,8 +54,10 @@
                         "\xff"
                         "bad.mp3",
                     "");
-    // The link to a folder is listed as a folder; the dangling link is listed as a plain entry.
+    // The link to a folder is listed as a folder; the link to a file and the dangling link are
+    // listed as plain entries.
     std::filesystem::create_directory_symlink(root_ / "alpha", root_ / "link to alpha");
+    std::filesystem::create_symlink(root_ / "b.mp3", root_ / "link to b.mp3");
     std::filesystem::create_symlink(root_ / "gone", root_ / "dangling");
   }
 
@@ -68,11 +74,12 @@
     std::vector<std::string> names;
   } cases[] = {
       {false,
-       {"Zebra/", "alpha/", "link to alpha/", "Émile/", "B.cdg", "b.mp3", "dangling",
+       {"Zebra/", "alpha/", "link to alpha/", "Émile/", "B.cdg", "b.mp3", "dangling", "link to b.mp3",
         "\xEF\xBF\xBD"
         "bad.mp3!"}},
       {true,
        {".trash/", "Zebra/", "alpha/", "link to alpha/", "Émile/", ".hidden.txt", "B.cdg", "b.mp3", "dangling",
+        "link to b.mp3",
         "\xEF\xBF\xBD"
         "bad.mp3!"}},
   };
@@ -87,9 +94,14 @@
 
 TEST_F(PickerListingTest, ThePathIsMadeLexicallyNormal) {
   const std::string root = root_.path().string();
-  // A "..", a doubled slash, a trailing "." and a trailing slash are all removed lexically, giving
-  // root/Zebra, which is empty.
-  for (const std::string& asked : {root + "/alpha/../Zebra/", root + "//Zebra/.", root + "/Zebra"}) {
+  // A link to a folder deeper down: if it were followed, the ".." after it would lead to alpha,
+  // which has no Zebra.
+  std::filesystem::create_directories(root_ / "alpha" / "inner");
+  std::filesystem::create_directory_symlink(root_ / "alpha" / "inner", root_ / "link to inner");
+  // A ".." (after a link too), a doubled slash, a trailing "." and a trailing slash are all removed
+  // lexically, giving root/Zebra, which is empty.
+  for (const std::string& asked : {root + "/alpha/../Zebra/", root + "/link to inner/../Zebra", root + "//Zebra/.",
+                                   root + "/Zebra"}) {
     SCOPED_TRACE(asked);
     Result<PickerListing> listing = list_picker_folder(file_system_, asked, false);
     ASSERT_OK(listing);
@@ -103,8 +115,11 @@
 }
 
 TEST_F(PickerListingTest, FailuresReadAsTheSystemDescribesThem) {
-  // Only listing alpha fails, with EACCES, although the folder really exists.
+  // Listing alpha and Zebra fails, with EACCES and EIO, although both folders really exist.
   file_system_.fail_path(fs::FsOp::kListFolder, root_ / "alpha", EACCES);
+  file_system_.fail_path(fs::FsOp::kListFolder, root_ / "Zebra", EIO);
+  // A link that leads to itself never reaches a folder.
+  std::filesystem::create_symlink(root_ / "loop", root_ / "loop");
   const struct {
     std::string path;
     std::string error;
@@ -112,6 +127,13 @@
       {(root_ / "b.mp3").string(), "Not a directory"},
       {(root_ / "missing").string(), "No such file or directory"},
       {(root_ / "alpha").string(), "Permission denied"},
+      {(root_ / "Zebra").string(), "Input/output error"},
+      // A link fails as what it leads to does.
+      {(root_ / "link to b.mp3").string(), "Not a directory"},
+      {(root_ / "dangling").string(), "No such file or directory"},
+      {(root_ / "loop").string(), "Too many levels of symbolic links"},
+      {"./Music", "Not an absolute path"},
+      {"~/Music", "Not an absolute path"},
       {"Music", "Not an absolute path"},
       {"", "Not an absolute path"},
   };
@@ -121,6 +143,37 @@
     ASSERT_FALSE(listing);
     EXPECT_EQ(listing.error(), c.error);
   }
+}
+
+// The path keeps the link's name; the entries are those of the folder the link leads to.
+TEST_F(PickerListingTest, AFolderIsListedThroughALinkToIt) {
+  std::filesystem::create_directories(root_ / "alpha" / "inner");
+  write_test_file(root_ / "alpha" / "song.mp3", "");
+  std::filesystem::create_directory_symlink(root_ / "link to alpha", root_ / "second link");
+  for (const char* link : {"link to alpha", "second link"}) {
+    SCOPED_TRACE(link);
+    Result<PickerListing> listing = list_picker_folder(file_system_, (root_ / link).string(), false);
+    ASSERT_OK(listing);
+    EXPECT_EQ(listing->path, (root_ / link).string());
+    EXPECT_EQ(shown(*listing), (std::vector<std::string>{"inner/", "song.mp3"}));
+  }
+}
+
+// Numbers are not sorted by value, and a name comes before the longer ones it begins. The dot
+// folder itself is listed whether or not dot entries are shown.
+TEST_F(PickerListingTest, OrderAndHidingGoByTheBytesOfTheEntryNames) {
+  const std::filesystem::path folder = root_ / ".trash";
+  for (const char* name : {"Mix1", "Mix 1", "Mix", "caf\xe9"}) std::filesystem::create_directories(folder / name);
+  for (const char* name : {"2.mp3", "10.mp3", "..old.mp3"}) write_test_file(folder / name, "");
+
+  Result<PickerListing> plain = list_picker_folder(file_system_, folder.string(), false);
+  ASSERT_OK(plain);
+  EXPECT_EQ(shown(*plain),
+            (std::vector<std::string>{"Mix/", "Mix 1/", "Mix1/", "caf\xEF\xBF\xBD/!", "10.mp3", "2.mp3"}));
+  Result<PickerListing> hidden = list_picker_folder(file_system_, folder.string(), true);
+  ASSERT_OK(hidden);
+  EXPECT_EQ(shown(*hidden), (std::vector<std::string>{"Mix/", "Mix 1/", "Mix1/", "caf\xEF\xBF\xBD/!", "..old.mp3",
+                                                      "10.mp3", "2.mp3"}));
 }
 
 TEST_F(PickerListingTest, PlacesAreHomeAndTheVolumeRootsThatExist) {
@@ -156,15 +209,59 @@
   // Exactly one create operation was made.
   EXPECT_EQ(file_system_.count(fs::FsOp::kCreateFolder), 1);
 
-  // Names kept exactly: spaces and text of any script are one component.
-  ASSERT_OK(make_picker_folder(file_system_, root, " Émile  2 "));
-  EXPECT_TRUE(std::filesystem::is_directory(root_ / " Émile  2 "));
+  // Names kept exactly: spaces, dots, punctuation and text of any script are one component.
+  for (const char* name : {" Émile  2 ", "...", ".new", "-new", "a\\b", "\"Best of\""}) {
+    SCOPED_TRACE(name);
+    Result<std::string> kept = make_picker_folder(file_system_, root, name);
+    ASSERT_OK(kept);
+    EXPECT_EQ(*kept, root + "/" + name);
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / name));
+  }
+}
+
+TEST_F(PickerListingTest, NewFolderHasEveryPermissionTheUmaskLeaves) {
+  const std::string root = root_.path().string();
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    const std::string name = "mask " + std::to_string(mask);
+    SCOPED_TRACE(name);
+    // The umask belongs to the process, so it is restored right after the call.
+    const mode_t saved = ::umask(mask);
+    Result<std::string> made = make_picker_folder(file_system_, root, name);
+    ::umask(saved);
+    ASSERT_OK(made);
+    const auto permissions = std::filesystem::status(*made).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(permissions), 0777u & ~mask);
+  }
+}
+
+TEST_F(PickerListingTest, NewFolderIsMadeThroughALinkToItsParent) {
+  const std::string link = (root_ / "link to alpha").string();
+  Result<std::string> made = make_picker_folder(file_system_, link, "New");
+  ASSERT_OK(made);
+  EXPECT_EQ(*made, link + "/New");
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "alpha" / "New"));
+  Result<PickerListing> listing = list_picker_folder(file_system_, link, false);
+  ASSERT_OK(listing);
+  EXPECT_EQ(shown(*listing), (std::vector<std::string>{"New/"}));
+  // The name is taken now.
+  EXPECT_ERR(make_picker_folder(file_system_, link, "New"), "A file or folder named \"New\" already exists");
+}
+
+// Another process makes a file of that name just before the mkdir; the file is kept.
+TEST_F(PickerListingTest, NewFolderRefusesANameTakenAtTheLastMoment) {
+  file_system_.before(fs::FsOp::kCreateFolder,
+                      [](const fs::path& folder, const fs::path&) { write_test_file(folder, "song"); });
+  EXPECT_ERR(make_picker_folder(file_system_, root_.path().string(), "New"),
+             "A file or folder named \"New\" already exists");
+  EXPECT_EQ(read_test_file(root_ / "New"), "song");
 }
 
 TEST_F(PickerListingTest, NewFolderRefusesABadNameOrATakenOneAndSaysWhy) {
-  // Only creating Zebra/Locked fails, with EACCES.
+  // Creating Zebra/Locked and Zebra/Sealed fails, with EACCES and EROFS.
   file_system_.fail_path(fs::FsOp::kCreateFolder, root_ / "Zebra" / "Locked", EACCES);
+  file_system_.fail_path(fs::FsOp::kCreateFolder, root_ / "Zebra" / "Sealed", EROFS);
   const std::string root = root_.path().string();
+  const auto before = tree_snapshot(root_.path());
   const struct {
     std::string parent;
     std::string name;
@@ -181,12 +278,20 @@
       {root, "alpha", "A file or folder named \"alpha\" already exists"},
       {root, "b.mp3", "A file or folder named \"b.mp3\" already exists"},
       {root, "dangling", "A file or folder named \"dangling\" already exists"},
+      {root, "link to alpha", "A file or folder named \"link to alpha\" already exists"},
+      {root, ".trash", "A file or folder named \".trash\" already exists"},
+      {root, "alpha/", "A folder name cannot contain \"/\""},
+      {"", "New", "Not an absolute path"},
       {root + "/missing", "New", "No such file or directory"},
+      {root + "/dangling", "New", "No such file or directory"},
       {root + "/b.mp3", "New", "Not a directory"},
+      {root + "/link to b.mp3", "New", "Not a directory"},
       {root + "/Zebra", "Locked", "Permission denied"},
+      {root + "/Zebra", "Sealed", "Read-only file system"},
+      {root, std::string(300, 'x'), "File name too long"},
   };
-  // Name checks and the absolute-path check come first. Names that are taken, missing or
-  // unwritable parents, and the injected failure are only reported once the file system is asked.
+  // Name checks and the absolute-path check come first. Names that are taken or too long, unusable
+  // parents, and the injected failures are only reported once the file system is asked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parent + " | " + c.name);
     Result<std::string> made = make_picker_folder(file_system_, c.parent, c.name);
@@ -194,12 +299,24 @@
     EXPECT_EQ(made.error(), c.error);
   }
   // A refused name never reached the file system; what was there is as it was.
-  EXPECT_EQ(file_system_.count(fs::FsOp::kCreateFolder), 6);
+  EXPECT_EQ(file_system_.count(fs::FsOp::kCreateFolder), 12);
+  EXPECT_EQ(tree_snapshot(root_.path()), before);
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "b.mp3"));
   EXPECT_TRUE(std::filesystem::is_symlink(root_ / "dangling"));
   // Refusing the name "dangling" did not create the link's target either.
   EXPECT_FALSE(std::filesystem::exists(root_ / "gone"));
   EXPECT_EQ(picker_folder_json("/media/DJ/New"), R"({"path":"/media/DJ/New"})");
+}
+
+// File names may hold quotes and backslashes, which a JSON string must escape.
+TEST(PickerListingJsonTest, EscapesNamesAndWritesEmptyLists) {
+  EXPECT_EQ(picker_listing_json({"/media/\"DJ\"", {{"a\\b", true, true}}}),
+            R"({"path":"/media/\"DJ\"","entries":[{"name":"a\\b","folder":true,"usable":true}]})");
+  EXPECT_EQ(picker_listing_json({"/media/DJ", {}}), R"({"path":"/media/DJ","entries":[]})");
+  EXPECT_EQ(picker_folder_json("/media/a\\b"), R"({"path":"/media/a\\b"})");
+  EXPECT_EQ(picker_places_json({"/home/\"dj\"", {"/media", "/mnt"}}),
+            R"({"home":"/home/\"dj\"","volumes":["/media","/mnt"]})");
+  EXPECT_EQ(picker_places_json({"/home/dj", {}}), R"({"home":"/home/dj","volumes":[]})");
 }
 
 TEST(PickerListingJsonTest, WritesEachEntryWithItsKind) {
